In the album songs and play queue grids, every painted cell decides the row count and panel height for the whole grid. It does so from its own look, which depends on whether that row is selected. When the selected look measures differently from the unselected one, cells of the same page ask for different layouts, and the grid can be laid out again after each paint. The layout should be settled a single time per page and must not depend on which rows are selected. Selected rows should still be drawn in their own look.

Both paint handlers build a SongRowLook with ReadSongRowLook, passing Selected(grid, ...) for the record being painted, and hand it to PaintSongCell. The first thing PaintSongCell does is call FitSongRows with that same look. FitSongRows compares the count and height it works out with grid->RowCount() and grid->PanelHeight(), and calls QueueSongRows when either differs. So a property of the whole grid is decided again by each cell, from a look that depends on that cell's selection state.

This is harmless only while both looks measure the same. ReadSongRowLook takes the selected flag because the two states have different styles, and for the library panels that choice switches the fonts. The song rows probably do the same. I still have to check whether MeasureSongRow uses the drawn font or the separate measuring font in DetailLine. Either way, nothing in these handlers protects the layout from the difference, and the decision does not belong to a selected cell.

Take a pane 600 pixels high, an unselected row that measures 40 and a selected row that measures 50, with the grid at 15 rows of 40. Under the present lines the unselected cells match the grid and ask for nothing, but the selected cell queues 12 rows of 50. At the next paint the grid has 12 rows, so the unselected cells queue 15 rows of 40. The two layouts can keep alternating for as long as a selected and an unselected row share the page. Which request wins also depends on the paint order, since the state probably keeps one pending pair per grid.

The remedy is to let one cell decide for the page and to always decide from the unselected look. Cell 0 is the natural choice: OnPaintPanel passes the cell's index on the page, and a page that has records always has a cell 0. The handlers currently ignore that index. With the same numbers, cell 0 arrives at 15 rows of 40 whether or not it is selected. The grid already has that layout, so nothing is queued, and the selected cell further down no longer has a say.

I considered measuring both looks and keeping the taller one. That would also be stable, but it would change the row count on pages where nothing is selected, and users see those pages today with the unselected height. The album panels already measure their spread gap with the unselected font in either state, so following the same rule here is consistent. The cost is that a selected row with a larger font has to fit into the unselected height, so its lower lines may be cut off. I accept that, because the alternative is a grid that changes its layout when the user clicks.

FitSongRows currently receives a look whose lines already hold their texts, because the handlers expand the templates before calling PaintSongCell. I want to keep that, since the measurement may depend on those texts, and a look without them could measure as empty. So when cell 0 is selected, its unselected look has to be filled in the same way as the drawn one. That is why reading a look and expanding its templates move together into one small helper per grid: the album songs need the song and album fields, while the queue needs only its own row.

When cell 0 is not selected, the look it draws with is already the unselected one, so it is passed to FitSongRows as it is. Only a selected first cell reads the settings a second time, and the other cells no longer measure anything for the fit. The fit stays inside the try block and still runs after the templates are expanded and before the row is drawn, so an exception in it leaves the cell undrawn, as it does now.

FitSongRows keeps its signature and its behaviour, because the settings preview calls it directly with DBCtrlGrid2 and its own look. PaintSongCell also keeps its signature, but it now only draws. Anything else that relied on it to fit the rows would have to call FitSongRows itself. The two handlers look like its only callers, though I should confirm that. The comment at the top of the file should also say which cell decides.

A test should give the selected and unselected song fonts clearly different sizes, show a page of several songs, and check that RowCount() and PanelHeight() stay the same after selecting the first row, a middle row and all the rows. It should do this for both grids. A page where every row is selected is worth its own case, because today the selected look alone decides the layout there, whereas afterwards the unselected look does.

@@ -1,6 +1,7 @@
 // The song rows of the album songs and the play queue. The rows' height
 // follows their lines (or the fixed height): the grid takes as many rows as
-// fit its pane, set once the paint is over.
+// fit its pane, set once the paint is over. The page's first cell decides, by
+// its unselected look, so the selection does not change the row count.
 
 #include <QLayout>
 #include <QPainter>
@@ -17,6 +18,20 @@
 using namespace panel;
 
 namespace {
+
+// The look of an album song's row, its lines holding their texts.
+SongRowLook FilledAlbumSongLook(const core::RowFields& song, const core::RowFields& album, bool selected) {
+  SongRowLook look = ReadSongRowLook(SongTemplates::AlbumSongs, selected);
+  for (DetailLine& line : look.lines) line.text = core::ExpandSongRowTemplate(song, album, line.pattern);
+  return look;
+}
+
+// The same for a row of the play queue.
+SongRowLook FilledQueueLook(const core::RowFields& queueRow, bool selected) {
+  SongRowLook look = ReadSongRowLook(SongTemplates::Queue, selected);
+  for (DetailLine& line : look.lines) line.text = core::ExpandQueueRowTemplate(queueRow, line.pattern);
+  return look;
+}
 
 // The height the grid's pane gives it; 0 while it is not shown (hidden
 // panes have placeholder sizes).
@@ -38,8 +53,8 @@
   if (count != grid->RowCount() || height != grid->PanelHeight()) QueueSongRows(grid, count, height);
 }
 
+// Draws one cell at the grid's present panel size; the handlers below fit the rows.
 void TForm1::PaintSongCell(TDBCtrlGrid* grid, const SongRowLook& look, const platform::db::Table& table) {
-  FitSongRows(grid, look);
   const QString duration = core::FormatSeconds(table.AsInteger(QStringLiteral("duration")) / 1000);
   const QString playing = PlayingFilename();
   // File names are compared exactly: on Linux two names that differ in case are two files.
@@ -47,28 +62,33 @@
   DrawSongRow(*grid->Canvas(), look, grid->PanelWidth(), grid->PanelHeight(), duration, isPlaying);
 }
 
-void TForm1::DBCtrlGrid2PaintPanel(TDBCtrlGrid* grid, int) {
+void TForm1::DBCtrlGrid2PaintPanel(TDBCtrlGrid* grid, int index) {
   UpdateFooter(CurrentView(), 1);
   const platform::db::Table& songs = Data.ACRTable2;
   if (!HasRows(songs)) return;
   try {
-    SongRowLook look = ReadSongRowLook(SongTemplates::AlbumSongs, Selected(grid, songs));
+    const core::RowFields song = Fields(songs);
     const core::RowFields album = Data.ACRTable1.Active() ? Fields(Data.ACRTable1) : NoFields();
-    for (DetailLine& line : look.lines) {
-      line.text = core::ExpandSongRowTemplate(Fields(songs), album, line.pattern);
-    }
+    const bool selected = Selected(grid, songs);
+    const SongRowLook look = FilledAlbumSongLook(song, album, selected);
+    // One cell sizes the rows of the page, as it looks unselected: cells that
+    // each asked for their own size would have the grid laid out again and again.
+    if (index == 0) FitSongRows(grid, selected ? FilledAlbumSongLook(song, album, false) : look);
     PaintSongCell(grid, look, songs);
   } catch (const std::exception&) {
   }
 }
 
-void TForm1::DBCtrlGrid3PaintPanel(TDBCtrlGrid* grid, int) {
+void TForm1::DBCtrlGrid3PaintPanel(TDBCtrlGrid* grid, int index) {
   UpdateFooter(CurrentView(), 1);
   const platform::db::Table& queue = Data.ACRTable3;
   if (!HasRows(queue)) return;
   try {
-    SongRowLook look = ReadSongRowLook(SongTemplates::Queue, Selected(grid, queue));
-    for (DetailLine& line : look.lines) line.text = core::ExpandQueueRowTemplate(Fields(queue), line.pattern);
+    const core::RowFields queueRow = Fields(queue);
+    const bool selected = Selected(grid, queue);
+    const SongRowLook look = FilledQueueLook(queueRow, selected);
+    // The first cell sizes the page's rows, as for the album songs.
+    if (index == 0) FitSongRows(grid, selected ? FilledQueueLook(queueRow, false) : look);
     PaintSongCell(grid, look, queue);
   } catch (const std::exception&) {
   }
